NginxServer writes file system paths into the generated nginx config as bare words. A served folder such as "/tmp/web root" is split at the space, and a semicolon or opening brace in a path also ends the word early. nginx then rejects the config, so the server cannot start. The same happens when the temporary folder itself has such a name, whatever folder is served. The server should start and serve from folders with spaces, semicolons, braces, quotes or backslashes in their names. Extra directives passed in the options must still go in unchanged.

ConfigText builds the nginx config by streaming strings, and every path that it takes from its arguments or from the shared test CA goes in as a bare word. The prefix is copied into `p`, and `p` is followed by literals such as "/nginx.pid;". The root goes in as `root.string()` followed by a semicolon, and the two TLS files are written the same way. That works only while a path contains nothing that nginx's config syntax treats as special.

In that syntax an unquoted word ends at whitespace, at a semicolon or at an opening brace. With a root of "/tmp/web root", the present code writes `root /tmp/web root;`, which nginx reads as a directive with two arguments. `root` takes one, so nginx reports an invalid number of arguments and exits. NginxServer is documented to throw std::runtime_error when nginx does not come up, so a test that wants to serve such a folder fails before its first request.

The root is not the only way in. TempDir creates its folder under $TMPDIR, so on a machine where $TMPDIR is "/tmp/my tmp" the prefix contains a space too. In that case `pid`, `lock_file`, `error_log`, `access_log` and the five temp path directives are all malformed, even if the test serves a plainly named folder. The certificate and key belong to a TestCa, which keeps its files in a TempDir as well, so they probably break for the same reason once https is on. Quoting the root alone would therefore leave the fault in place for a whole environment.

nginx accepts a double-quoted word, and inside one a space, a semicolon or a brace is ordinary text. Two characters still need care: a double quote would end the word, and a backslash can begin an escape such as `\t`. Putting a backslash before each of them makes nginx read back the original character. I put this in a small function, QuotedPath, next to ConfigText. For "/tmp/web root" the config then has `root "/tmp/web root";`, and a folder named `a"b` is written as `a\"b` between the quotes.

The string `p` cannot simply be quoted once and kept. nginx expects whitespace or the end of the directive after a closing quote, so `"/tmp/x"/nginx.pid` is an error. Each full path has to be joined first and quoted afterwards, which is why the lines use `prefix / "nginx.pid"` and the like and `p` goes away. The joined paths name the same files as before, so whatever else reads the logs from the prefix still finds them.

Streaming a std::filesystem::path directly would also produce quotes and the same two escapes, because the standard defines its output operator that way. I prefer a named function, since a later reader could add `.string()` to such a line without noticing that the quotes matter. Refusing unusual folder names up front is another option, but it would only turn a confusing failure into a clearer one, and tests of a file server have good reason to use folders with spaces.

One character stays special. nginx has no escape for a dollar sign, quoted or not, so in directives that accept variables, `root` among them, it still starts a variable name. This is the behaviour today and quoting does not alter it, so I state it in the comment on QuotedPath instead of suggesting that any name works. `httpConfig` and `serverConfig` must stay verbatim because they hold whole directives, so a caller who writes a path there quotes it there. The comment above ConfigText should say so.

A test should serve a file from a folder whose name contains a space and a semicolon, and check that the answer has status 200 and the right body. A second folder with a double quote and a backslash in its name covers the escapes. The prefix case needs $TMPDIR pointed at a folder with a space before the server is constructed, and reading the access log afterwards shows that the log paths also work. For ordinary paths nginx reads the same values with or without the quotes, so existing tests should be unaffected.

@@ -26,11 +26,28 @@
 // use it.
 constexpr const char* kMarkerPath = "/.vantor-log-marker";
 
+// A path as one double-quoted word of the nginx config. Unquoted, a space, a semicolon or an
+// opening brace would end the word; inside the quotes only '"' and '\' need a backslash.
+// The whole path must be joined before it is quoted, because nginx allows no text right after the
+// closing quote. nginx has no escape for '$': in directives that take variables, such as root, it
+// still starts a variable name.
+std::string QuotedPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The option strings go in verbatim, so they must be complete directives with their own
-// semicolons. A httpsPort of 0 leaves out the TLS listener and does not touch the shared CA.
+// semicolons, and any path in them must already be quoted as nginx needs it. The paths written
+// here go through QuotedPath(). A httpsPort of 0 leaves out the TLS listener and does not touch
+// the shared CA.
 std::string ConfigText(const std::filesystem::path& prefix, const std::filesystem::path& root, uint16_t port,
                        uint16_t httpsPort, const NginxOptions& options) {
-  const std::string p = prefix.string();
   std::ostringstream config;
   // Only root may name a user; an ordinary user's nginx runs as that user.
   if (geteuid() == 0) {
@@ -40,8 +57,9 @@
   // Without a daemon or a master process, the started child is the server itself, so Running() and
   // Stop() act on the process that holds the ports.
   config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << p << "/nginx.pid;\nlock_file " << p << "/nginx.lock;\n"
-         << "error_log " << p << "/error.log info;\n"
+         << "pid " << QuotedPath(prefix / "nginx.pid") << ";\n"
+         << "lock_file " << QuotedPath(prefix / "nginx.lock") << ";\n"
+         << "error_log " << QuotedPath(prefix / "error.log") << " info;\n"
          << "events { worker_connections 1024; }\n"
          << "http {\n";
   if (std::filesystem::exists("/etc/nginx/mime.types")) config << "  include /etc/nginx/mime.types;\n";
@@ -49,11 +67,11 @@
   // change both together.
   config << "  default_type application/octet-stream;\n"
          << "  log_format vantor '$request\\t$status\\t$http_range\\t$bytes_sent\\t$body_bytes_sent\\t$connection';\n"
-         << "  access_log " << p << "/access.log vantor;\n";
+         << "  access_log " << QuotedPath(prefix / "access.log") << " vantor;\n";
   // nginx's built-in temp folders may be closed to an ordinary user, so these are moved into the
   // prefix.
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    config << "  " << temp << "_temp_path " << p << "/" << temp << ";\n";
+    config << "  " << temp << "_temp_path " << QuotedPath(prefix / temp) << ";\n";
   // sendfile without tcp_nopush: small ranges are answered without waiting
   // to fill a segment.
   config << "  sendfile on;\n  tcp_nopush off;\n  tcp_nodelay on;\n"
@@ -64,12 +82,12 @@
   if (httpsPort != 0) {
     const TestCa& ca = SharedTestCa();
     config << "    listen 127.0.0.1:" << httpsPort << " ssl;\n"
-           << "    ssl_certificate " << ca.ServerCertificate().string() << ";\n"
-           << "    ssl_certificate_key " << ca.ServerKey().string() << ";\n";
+           << "    ssl_certificate " << QuotedPath(ca.ServerCertificate()) << ";\n"
+           << "    ssl_certificate_key " << QuotedPath(ca.ServerKey()) << ";\n";
   }
   config
          << "    server_name localhost;\n"
-         << "    root " << root.string() << ";\n"
+         << "    root " << QuotedPath(root) << ";\n"
          << "    location = " << kMarkerPath << " { return 204; }\n"
          << options.serverConfig << "\n"
          << "  }\n}\n";
